The drone row at the bottom of the hangar is wider than its viewport, but nothing tells the player that more cards lie past either end. At rest the last drone is simply out of sight, and so is its new-weapon badge. Show an arrow at an end of the row while a card is cut off on that side, and put a badge on that arrow when a cut-off card there carries the new-weapon mark. The arrows must not take taps or drags meant for the cards, and the row must keep its present size and scrolling.

The row of drones is a DroneSR well with a Viewport inside it, and the viewport carries a RectMask2D. Whatever falls outside the viewport is neither drawn nor pressable. That is right for a scrolling list, but it also means that a card past the edge leaves no trace, and no object around the row says that the list continues.

The numbers make this worse than it sounds. The well is 880 wide and the viewport is inset by 12 on each side, which leaves 856. Each card is 196 wide by itemSize, and with a padding of 10 and a gap of 16 four cards end at 842. The row therefore looks complete with four whole cards in view, and not even a sliver of the fifth card peeks in. DronePanel itself counts four items as visible at once through contentMaxCount, so this is the normal view.

The badge on a card suffers from the same thing. ImgNewWeapon is a child of its card, so it is clipped together with the card. If the marked drone is the fifth one, the mark that should draw attention to it is the very thing that cannot be seen. That is why I want the arrow to repeat the badge, since an arrow alone would only say that something is there.

The ScrollRect already offers OnValueChanged with the normalized position, and a listener on it would be the shortest solution. It reports only after the content has moved, though, and the state that matters most is the one before any movement, when the hangar has just opened. A listener would also miss a change in the cards or their badges while the row stands still. A small component that looks at the row in LateUpdate covers these cases with one rule.

For the rule itself I prefer to compare the cards with the viewport over reading a normalized position. A normalized position says where the row stands, but not which cards are out, and the badge needs exactly that. It would also need a threshold near 0 and 1, while the card edges need none, because the 10 of padding at each end already provides slack. One loop over the children of the content answers both questions.

The coordinates are simple. The content is a child of the viewport, so its local x plus the card's local x plus the left edge of the card's own rect gives the card's left edge in viewport space. Viewport->GetRect() is in that same space, with its pivot at the origin. I take the card's size from its rect and leave its scale out, so the slight shrink of a pressed card does not affect the result.

Take five cards at rest. The viewport runs from -428 to 428 and the content starts at -428. The first card begins at -418, so nothing is cut on the left. The fifth card runs from 430 to 626, which is past 428, so the right arrow shows. Today the same state shows four cards and no hint of a fifth.

Now scroll to the far end. The content is 1064 wide, so it has moved left by 208. The first card begins at -626 and is cut, and the fifth one ends at 418 and is whole. The left arrow shows and the right one goes away. Halfway, at 104, the first card begins at -522 and the last one ends at 522, so both arrows show, which is correct because both cards are cut.

A row of four cards needs 852, which fits into 856, so neither arrow appears while it rests. The movement is Elastic, so a pull may push a card past the edge for a moment. The arrow then appears for as long as the card really is cut, which I accept because it still tells the truth.

The first frame needs some care. The content begins with zero width, and freshly made cards have no place until the layout pass has run. Reading them earlier could flash a wrong arrow on the left. I therefore skip the check while the content is narrower than a single card, which covers both the zero width and an empty row that has only its padding. Both hints also start inactive. After that, a hint can probably trail the scrolling by a frame, which nobody will notice.

Placement decides whether the arrows get in the way. Over the cards they would hide art, and a narrower viewport would break the four-card fit. There is room beside the viewport instead: the hints are 48 wide with their centres 452 from the middle, so they cover 428 to 476. They start exactly where the viewport ends and stay inside the window, whose half width is 480. Their images have RaycastTarget off, so a drag that begins on the rim of the well still reaches the well.

Only a right-pointing arrow exists among the kit's art, so the left one is the same picture turned by 180 degrees. I turn only the arrow image and not the node that holds it, because otherwise the badge above the arrow would end up below it on the left side. PreserveAspect keeps the picture from being stretched into the square box.

The position and size of the well and the inset of the viewport are plain literals today. The hints depend on all of them, so I give them names next to itemSize and derive the hint's offset from them. The values stay at 0, -510, 880 by 300 and 12, so the well and the viewport are placed as before. The ScrollRect settings also stay as they are, and DronePanel needs no new field because the component holds its own references and lives on the well.

A test should open the hangar with five drones, let the layout run, and expect the right hint active and the left one inactive. It should then scroll to 1 and expect the reverse, and scroll to 0.5 and expect both. Switching ImgNewWeapon on and off on the last card at rest should switch the right badge with it, while the same change on a card that is fully in view should leave the badge off. A tap on a visible card should still reach that card.

@@ -1,9 +1,11 @@
 // The drone hangar: the shown drone with its level and weapon, its stats and upgrade
-// button (or what unlocks it), and the row of every drone at the bottom.
+// button (or what unlocks it), and the row of every drone at the bottom, with an arrow at
+// either end while a card is cut off there.
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/meta/DronePanel.h"
 #include "game/scenes/MainScenePanels.h"
@@ -16,10 +18,20 @@
 // holds two groups on the same rectangle, one for an owned drone and one for a locked drone, and
 // the locked one starts inactive. The row at the bottom begins empty: the panel gets
 // BuildDroneItem as its template and the scroll content as the parent for the cards. Each card
-// carries its state marks as separate objects that can be switched on and off.
+// carries its state marks as separate objects that can be switched on and off. The arrows beside the
+// row are not the panel's business: DroneRowHints below watches the cards and switches them.
 constexpr std::string_view lockArt = "UIAssets/Sprites/Common/lock";
 constexpr std::string_view checkArt = "UIAssets/Sprites/Common/check";
 constexpr tw::Vector2 itemSize{196, 250};
+// The row's well in the window, and how far the viewport is inset from it on every side.
+constexpr tw::Vector2 rowCenter{0, -510};
+constexpr tw::Vector2 rowSize{880, 300};
+constexpr float rowInset = 12;
+// A hint touches the viewport from outside, so it never covers a card: its centre is
+// 880 / 2 - 12 + 48 / 2 = 452 from the middle, and it spans 428 to 476 of the window's half
+// width of 480.
+constexpr float hintSize = 48;
+constexpr float hintX = rowSize.x / 2 - rowInset + hintSize / 2;
 
 DroneItem* BuildDroneItem(tw::Transform* parent) {
     using namespace ui;
@@ -61,6 +73,74 @@
     return item;
 }
 
+// The hint at one end of the row: an arrow, and a badge above it when a cut-off card on that
+// side carries the ImgNewWeapon mark.
+struct RowHint {
+    tw::GameObject* Root = nullptr;
+    tw::GameObject* Badge = nullptr;
+
+    void Show(bool cut, bool fresh) const {
+        Root->SetActive(cut);
+        Badge->SetActive(fresh);
+    }
+};
+
+// Shows the hint of each side while a card is cut off by the viewport there. With 10 of padding
+// and 16 between the cards, four cards end at 842 of the viewport's 856 and the fifth spans 858
+// to 1054, so without a hint the row at rest looks complete.
+class DroneRowHints : public tw::Component {
+public:
+    tw::RectTransform* Viewport = nullptr;
+    tw::RectTransform* Content = nullptr;
+    RowHint Left;
+    RowHint Right;
+
+    void LateUpdate() override {
+        bool cutLeft = false, cutRight = false;
+        bool freshLeft = false, freshRight = false;
+        // Until the layout pass has sized the content for its cards, their places mean nothing.
+        if (Content->GetRect().width >= itemSize.x) {
+            const tw::Rect view = Viewport->GetRect();
+            const float rowX = Content->GetTransform().LocalPosition().x;
+            for (tw::Transform* card : Content->GetTransform().Children()) {
+                // The card's edges in the viewport's space. The scale is left out, so a pressed
+                // card that shrinks a little counts with its full size.
+                const tw::Rect rect = ui::RectOf(card->GetGameObject()).GetRect();
+                const float left = rowX + card->LocalPosition().x + rect.x;
+                const auto* item = card->GetGameObject().GetComponent<DroneItem>();
+                const bool fresh = item && item->ImgNewWeapon->ActiveSelf();
+                if (left < view.x) {
+                    cutLeft = true;
+                    freshLeft = freshLeft || fresh;
+                }
+                if (left + rect.width > view.x + view.width) {
+                    cutRight = true;
+                    freshRight = freshRight || fresh;
+                }
+            }
+        }
+        Left.Show(cutLeft, freshLeft);
+        Right.Show(cutRight, freshRight);
+    }
+};
+
+// A hint at `x` from the row's middle, its arrow turned by `degrees` from pointing right.
+RowHint MakeRowHint(tw::Transform* parent, std::string name, float x, float degrees) {
+    using namespace ui;
+    tw::GameObject* root = MakeNode(parent, std::move(name), At({x, rowCenter.y}, {hintSize, hintSize}));
+    tw::Transform* at = &root->GetTransform();
+    tw::Image* arrow = MakeImage(at, "Arrow", Art::ArrowRight, At({0, 0}, {hintSize, hintSize}));
+    arrow->RaycastTarget = false;
+    arrow->PreserveAspect = true;
+    // Only the picture turns, so the badge stays above the arrow on both sides.
+    arrow->GetTransform().SetLocalRotationZ(degrees);
+    tw::Image* badge = MakeImage(at, "Badge", Art::Badge, At({0, 36}, {32, 32}));
+    badge->RaycastTarget = false;
+    // Hidden until DroneRowHints has looked at the cards.
+    root->SetActive(false);
+    return {root, &badge->GetGameObject()};
+}
+
 // A stat of the shown drone: caption, value and what the next level adds.
 void StatRow(tw::Transform* parent, std::string name, std::string caption, float y, tw::Text*& value,
              tw::Text*& added) {
@@ -128,8 +208,9 @@
     unlock->SetActive(false);
 
     // The row of drones.
-    tw::Image* well = MakeImage(body, "DroneSR", Art::PanelInner, At({0, -510}, {880, 300}));
-    tw::GameObject* viewport = MakeNode(&well->GetTransform(), "Viewport", Fill(12, 12, 12, 12));
+    tw::Image* well = MakeImage(body, "DroneSR", Art::PanelInner, At(rowCenter, rowSize));
+    tw::GameObject* viewport =
+        MakeNode(&well->GetTransform(), "Viewport", Fill(rowInset, rowInset, rowInset, rowInset));
     viewport->AddComponent<tw::RectMask2D>();
     tw::GameObject* content = MakeNode(&viewport->GetTransform(), "DroneContent", {});
     // Held at the left edge with zero width and the viewport's full height, so it grows to the
@@ -153,6 +234,13 @@
     scroll->Vertical = false;
     // Lets the row be pulled a little past either end and spring back.
     scroll->Movement = tw::ScrollRect::MovementType::Elastic;
+    // The hints are children of the window, made after the well, so they are drawn over its rim and
+    // the viewport's mask does not clip them.
+    auto* hints = well->GetGameObject().AddComponent<DroneRowHints>();
+    hints->Viewport = &RectOf(*viewport);
+    hints->Content = &RectOf(*content);
+    hints->Left = MakeRowHint(body, "HintLeft", -hintX, 180);
+    hints->Right = MakeRowHint(body, "HintRight", hintX, 0);
     panel->DroneSR = scroll;
     panel->DroneContent = &content->GetTransform();
     panel->ItemTemplate = BuildDroneItem;
